The fuzz target for the remote commands derives its volts index, time base index and decimal separator from the input's size alone. The three therefore move together, and most combinations never occur, however long the fuzzer runs. Let the fuzz input itself choose the volts and time base indices independently of each other, and change them between commands. Inputs that make no such choice should keep the settings they get today, and the existing checks should all stay.

The target sets `ch1VoltsIndex` to `size % 16` and `tbAIndex` to `size % 32`, and it picks the decimal separator with `size % 2`. Because 16 divides 32, the volts index always equals the time base index modulo 16, so only 32 of the 512 index pairs can occur. The separator is tied in as well: a comma appears only with odd indices and a point only with even ones. No mutation of the input's bytes can break this, because only the length counts. Both indices are also fixed before the first line is handed on, so one input never runs commands under two settings.

I want the fuzzer to steer the indices through bytes it can mutate. The obvious way is to take two bytes off the front of the input, but that would shift the text of every saved input and spoil its first command. Different divisors of `size` would loosen the tie, but the settings would still depend on the length and stay fixed for the whole input. Instead I let a line of exactly three bytes, `@` followed by two more, carry the choice: the second byte gives the volts index and the third the time base index. Such a line can stand anywhere, so the settings can also change between two commands.

Take the input `@ET`, LF, `EXECUTE GETCHA`, LF, which is 19 bytes long. Today the volts index is 3, the time base index is 19 and the separator is a comma. With the new line form the input starts from those same values, then `E` (69) gives volts index 5 and `T` (84) gives time base index 20 before the command runs. The pair 5 and 20 is impossible today, since 20 modulo 16 is 4. Without the final LF the input is 18 bytes long and the same pair meets a point, so the separator no longer follows the indices.

The choosing line is still passed to `answerLine`, so the line-break check covers it like any other line. The protocol refuses everything that is neither an `EXECUTE` nor a `REQUEST data` line, so I can also require `kRemoteRefused` for it. That pins down that the extra line form belongs to the target and has no meaning to the interpreter.

Some byte values cannot appear in a choosing line. An LF would split it, and a CR as the third byte is dropped before the test, which leaves two bytes and therefore no choice. No index is lost by this, because other bytes have the same remainder: `-` (45) gives time base index 13 just as CR would. The bytes have to be converted to unsigned before the modulo, or values above 127 could turn negative where `char` is signed.

The starting values and the chosen ones should go through one helper, so both stay in the ranges 0 to 15 and 0 to 31 that the target uses now. The size limit on `data()` should hold for the new pairs too, since each index keeps its range and the limit allows 20 characters for each value separately. An input without a choosing line behaves as before. A saved input that happens to contain one gets the new indices from that line on, which I accept.

@@ -2,6 +2,9 @@
 // the input is split at LF, a CR before the LF is dropped. The instrument answers nothing, so
 // a READ runs its whole failure path (no unit found, data "error"); GETCHA and the others
 // answer from a state whose records hold every sample code.
+// The input's size gives the settings at the start; a line of "@" and two bytes chooses the
+// volts and the time base index from there on, each on its own. The interpreter gets that line
+// like any other and refuses it.
 // Besides not crashing: every line gets one answer line without a line break; an EXECUTE line
 // gets OK or REFUSED; "REQUEST data" gives the answer item; what is kept stays bounded.
 #include <cstddef>
@@ -22,6 +25,22 @@
 // The longest answer item: 2048 time and voltage pairs of at most 20 characters each.
 constexpr std::size_t kLongestData = 2048 * 2 * 20;
 
+// A line that chooses settings: this mark, a byte for the volts index, one for the time base.
+constexpr char kChoiceMark = '@';
+constexpr std::size_t kChoiceLineLength = 3;
+
+bool isSettingsChoice(std::string_view line)
+{
+    return line.size() == kChoiceLineLength && line.front() == kChoiceMark;
+}
+
+// Any two numbers give indices within the ranges of the settings.
+void chooseSettings(ProgramState& state, std::size_t volts, std::size_t timeBase)
+{
+    state.ddf.ch1VoltsIndex = static_cast<byte>(volts % 16);
+    state.ddf.tbAIndex = static_cast<byte>(timeBase % 32);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -31,8 +50,7 @@
         t.state.waves.waveCh1[i] = static_cast<std::int16_t>(i % 256);
         t.state.waves.waveCh2[i] = static_cast<std::int16_t>(255 - i % 256);
     }
-    t.state.ddf.ch1VoltsIndex = static_cast<byte>(size % 16);
-    t.state.ddf.tbAIndex = static_cast<byte>(size % 32);
+    chooseSettings(t.state, size, size);
     RecordingPrinter printer;
     InstrumentOperations operations(t.link, printer, "", size % 2 ? ',' : '.');
     RemoteCommands remote(t.state, operations, size % 2 ? ',' : '.');
@@ -44,8 +62,15 @@
         input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
+        // Unsigned first: a plain char may be negative.
+        const bool choice = isSettingsChoice(line);
+        if (choice)
+            chooseSettings(t.state, static_cast<std::uint8_t>(line[1]),
+                           static_cast<std::uint8_t>(line[2]));
+
         const std::string answer = remote.answerLine(line);
         require(answer.find('\n') == std::string::npos && answer.find('\r') == std::string::npos);
+        if (choice) require(answer == kRemoteRefused);
         if (line.size() > kMaxRemoteLineLength) require(answer == kRemoteRefused);
         if (line.substr(0, 8) == "EXECUTE ")
             require(answer == kRemoteOk || answer == kRemoteRefused);
